The tests that load and save files through the rich editor's menu do not fail cleanly. If the menu item is missing or its click throws, the replaced file dialog hook stays installed for whatever runs next, still pointing at a file name that no longer exists. The calling test also carries on after a failed load or save, and in the 8-bit test a save that writes nothing is followed by reading the previous round's file. We want the hook always put back, the test to stop at the step that failed, and each round to depend on its own files.

RunFileItem installs a common dialog hook, looks up the menu item, asserts that it is there, clicks it and then puts the old hook back. The trouble is the order. ASSERT_NE returns from the function when it fails, so a missing item skips the last line and the new hook stays in place. A Click that throws skips it in the same way, and since googletest by default turns an exception into a failure and goes on with the next test, the process keeps running with that hook.

The leftover hook is worse than a stale setting, because its lambda captures by reference. Name is a reference parameter, and in the first call of the table test it is bound to a temporary QString that is destroyed when the statement ends. Any later dialog in the same process would then copy a file name through a dangling reference. One clear failure could turn into a crash or a wrong file in an unrelated test, which is the hardest kind of failure to trace back.

Suppose the lookup for tag 21 gives nullptr. Under the present lines the hook is already set, ASSERT_NE records the failure and returns, and SetCommonDialogHook(old) never runs. With the lookup done first, the same nullptr ends the function before any hook exists. For a throwing Click the order alone does not help, so I also restore the hook from a qScopeGuard created right after the hook is set. A try/catch with a rethrow would do the same job, but it needs the restoring call twice. Qt is already used throughout these tests, so the guard costs one include.

The second weakness is in the callers. A fatal assertion inside a helper only leaves the helper, so the table test and the 8-bit test go on to compare text, save and reload even though the first step has already failed. That buries the real cause under several secondary mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop there. Having RunFileItem return a bool would also work, but each caller would need an assertion on it anyway, and the helper already reports through ASSERT macros.

The helper also cannot tell whether the click ever reached the hook. If the item did nothing, the function would return normally and the fault would only show up later as wrong text. I let the hook set a local flag and assert it after the click. I check only that the dialog asked at least once, not how many times, because the number of dialogs is the editor's business and not this helper's.

The 8-bit test has its own version of the problem. One QTemporaryDir serves all rounds, and every round saves to tallennettu.rtf. Say the save in the last round writes nothing: the file from the round before, whose text is "Järvi öljy€", is still there, so the reload compares that against the expected "Аб". The test does fail, but it looks like a code page fault when in fact nothing was saved. With a directory made inside the loop the old file cannot be there, and QFile::exists(saved) then says plainly that the save produced no file. The table test makes its directory once and saves once, so there the same check is enough without moving anything.

The input file of the 8-bit test deserves the same care, because the result of f.write is ignored today. A short write would look like the editor losing letters. I compare the returned count with qstrlen(c.Bytes), which is the right length because that overload of write takes a zero-terminated string and none of the byte strings should contain a zero.

The expected texts stay as they are, and so do the tags 21 and 22 and the file names. The new checks state only what the existing comparisons already depend on: the dialog has to supply the name for the right file to load, and the saved file has to exist for the reload to match. They should therefore hold wherever these tests pass now. The comment above RunFileItem needs to say that it fails fatally and that the hook is put back in any case, so that the next caller knows to wrap the call.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -618,17 +619,22 @@
 }
 
 // "Load from file..." or "Save to file..." of the editor's menu, the file
-// picked in the dialog being Name.
+// picked in the dialog being Name. A missing item, or one that asks for no
+// file, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE. The dialog
+// hook, which refers to Name, is put back however the click ends.
 void RunFileItem(TrRichEdit* Edit, int Tag, const QString& Name)
 {
+    TMenuItem* item = RichMenuItem(Edit->Menu()->Items(), Tag);
+    ASSERT_NE(item, nullptr) << "no menu item with tag " << Tag;
+    bool asked = false;
     auto old = SetCommonDialogHook([&](TCommonDialog* d, QString&) {
+        asked = true;
         static_cast<TOpenDialog*>(d)->FileName = Name;
         return true;
     });
-    TMenuItem* item = RichMenuItem(Edit->Menu()->Items(), Tag);
-    ASSERT_NE(item, nullptr);
+    const auto restore = qScopeGuard([&old] { SetCommonDialogHook(old); });
     item->Click();
-    SetCommonDialogHook(old);
+    ASSERT_TRUE(asked) << "the menu item with tag " << Tag << " asked for no file";
 }
 
 }  // namespace
@@ -646,15 +652,18 @@
         QStringLiteral("Öberg Åsa\t\t1:02:03"),
         QStringLiteral("Taulukon jälkeen"),
     };
-    RunFileItem(Edit, 21, QStringLiteral(SORVEX_SOURCE_DIR "/tests/components_improved/data/results-table-libreoffice.rtf"));
+    const QString source =
+        QStringLiteral(SORVEX_SOURCE_DIR "/tests/components_improved/data/results-table-libreoffice.rtf");
+    ASSERT_NO_FATAL_FAILURE(RunFileItem(Edit, 21, source));
     EXPECT_EQ(Edit->Text().split(QLatin1Char('\n')), expected);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString saved = dir.filePath(QStringLiteral("tulokset.rtf"));
-    RunFileItem(Edit, 22, saved);
+    ASSERT_NO_FATAL_FAILURE(RunFileItem(Edit, 22, saved));
+    ASSERT_TRUE(QFile::exists(saved)) << "the save wrote no file";
     auto* reloaded = new TrRichEdit(Form.get());
-    RunFileItem(reloaded, 21, saved);
+    ASSERT_NO_FATAL_FAILURE(RunFileItem(reloaded, 21, saved));
     EXPECT_EQ(reloaded->Text().split(QLatin1Char('\n')), expected);
 }
 
@@ -673,22 +682,24 @@
          QStringLiteral("Järvi öljy€")},
         {"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fnil Arial;}}\\f0 \xc0\xe1}", QStringLiteral("Аб")},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bytes);
+        // a directory of its own: no round can read the file of another
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString name = dir.filePath(QStringLiteral("muualta.rtf"));
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.Bytes);
+        ASSERT_EQ(f.write(c.Bytes), qint64(qstrlen(c.Bytes)));
         f.close();
-        RunFileItem(Edit, 21, name);
+        ASSERT_NO_FATAL_FAILURE(RunFileItem(Edit, 21, name));
         EXPECT_EQ(Edit->Text(), c.Text);
 
         const QString saved = dir.filePath(QStringLiteral("tallennettu.rtf"));
-        RunFileItem(Edit, 22, saved);
+        ASSERT_NO_FATAL_FAILURE(RunFileItem(Edit, 22, saved));
+        ASSERT_TRUE(QFile::exists(saved)) << "the save wrote no file";
         auto* reloaded = new TrRichEdit(Form.get());
-        RunFileItem(reloaded, 21, saved);
+        ASSERT_NO_FATAL_FAILURE(RunFileItem(reloaded, 21, saved));
         EXPECT_EQ(reloaded->Text(), c.Text);
     }
 }
